When quarn_texgen fails partway through a texture, a broken .tif stays under the texture's real name, and a good file from an earlier run is already gone. A short file can also pass as success, because write errors before the close are not checked and a driver answer without the failure bit counts as fine. We want a texture to appear under its name only once it is complete. A failed one should leave the earlier file as it was, print its name and give exit code 1. Otherwise the thumbnail scene can pick up damaged walls or floor.

The present `write` opens the texture's final path with mode "w+b" before it draws anything. That mode truncates an existing file at once, so from that moment the earlier texture is lost, whatever happens next. The statuses are then ORed together, the file is closed, and the result is returned. Nothing on the failing path touches the file again, so whatever bytes arrived stay under the real name.

The exit code does report a failure that `write` notices, because `main` tests the returned status with `RI_STATUS_FAILED` and calls `fail(c.name)`. That does not help anything that looks only at the file afterwards. A build step or the thumbnail scene that finds the texture in the folder probably has no reason to doubt it, and would read a truncated TIFF.

There is a second half to the problem, which is that `write` can miss a failure altogether. The only check on the stream is the result of `fclose`. With stdio, a buffer flushed in the middle of the drawing can fail and set the stream's error indicator, and a later `fclose` with little left to flush can still return 0. Whether the TIFF driver reports such a failure through its own status still has to be checked, so I do not want to depend on it.

The status test has a gap of its own. `RI_STATUS_FAILED` looks only at bit 0x2, while the driver module also defines `RI_DRIVER_NOT_ACCEPTED` as 0x100, which lacks that bit. Suppose a scan call answers 0x100 and the file ends up holding only 8 bytes of header. Today `s` is 0x100, 0x100 & 0x2 is 0, `fclose` returns 0, and the run counts the texture as made.

I could treat every non-zero status as a failure, but I think that is too strict. The kernel separates failing statuses from others on purpose, and a control or a display call may well answer something harmless without the failure bit. Judging the file itself is safer. The texture is uncompressed with three bytes per pixel, so a complete file holds at least 3 × 64 × 64 = 12288 bytes of pixel data, plus a header and tags. A lower bound is enough here, and it does not tie the tool to the exact layout the driver chooses.

For the file name, the simplest remedy would be to call `remove` on the final path when something fails. That gets rid of the broken texture, but the good one from the earlier run is still destroyed by the "w+b" open. So I draw into a neighbouring file whose name is the final path plus ".part", and rename it over the final path once everything has succeeded. Both names lie in the same folder, so the rename stays within one file system in ordinary use, and on POSIX it replaces an existing file in one step. The tool already depends on POSIX through the two-argument `mkdir`.

This splits the function naturally. `draw` takes the open stream and does the driver work, including clearing the driver's file pointer at the end. `complete` seeks to the end, which also pushes buffered data out, then looks at `ferror` and the size from `ftell`. `write` keeps its signature, so the call in `main` stays as it is, and it owns the opening, closing, renaming and removing. The order matters: the completeness check has to come before `fclose`, because it needs the stream, and the rename has to come after it, because the close can still reveal a full disk.

With the new lines, the 8-byte example gives a size of 8, which is below 12288, so `complete` returns false and `s` becomes 0x100 | 0x40000002 = 0x40000102. That has the failure bit, so no rename happens, the partial file is removed and `main` prints the texture's name. For a disk with room for about 4096 bytes, today's code leaves a short file under the real name and may even report success. Under the new lines either the seek fails, the error indicator is set, or the size is short, and the earlier texture is still in place.

A few edge cases remain. If the ".part" file cannot be opened, `write` returns `RI_ERR_BAD_ARG` before the driver is touched, as it does now for the final path. If the rename itself fails, for instance because a directory occupies the final name, the status gains `RI_ERR_BAD_ARG` and the finished partial file is removed too. If the process is killed midway, a ".part" file can stay behind, but the next run truncates it and the real name is never affected.

Replacing by rename has one consequence worth knowing. The folder itself must be writable even when the texture already exists, and a symbolic link at the texture's name is replaced instead of followed. For a folder of generated files I consider that acceptable.

A test should run the tool into an empty folder and expect the three textures, exit code 0 and no ".part" files. A second test should put a directory under one texture's name and expect exit code 1, that name on stderr, the other two textures present and no partial file left. A third should limit the file size below 12288 bytes over an existing good set, with the size signal ignored, and check that all three old files are byte for byte unchanged.

@@ -2,7 +2,8 @@
 // own TIFF driver: "textures/patterns/bluegreychecks.tif",
 // "bluewhitechecks.tif" and "blackgreychecks.tif", the walls and floor of
 // the material thumbnail scene. Each is 64 x 64 pixels of 16-pixel squares
-// of two colours, uncompressed.
+// of two colours, uncompressed. A texture takes its name only once it is
+// complete; one that fails leaves the file of an earlier run as it was.
 // Usage: quarn_texgen <kit folder>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 
 constexpr int SIZE = 64;
 constexpr int SQUARE = 16;
+
+// The pixels alone, three bytes each and uncompressed: a complete file is never shorter.
+constexpr long PIXEL_BYTES = 3L * SIZE * SIZE;
+
+// Follows the name of a texture while it is being written.
+const char PART_SUFFIX[] = ".part";
 
 // The name is both the file name under patterns/ and the text printed when that texture fails.
 struct Checks {
@@ -36,12 +43,9 @@
     return 1;
 }
 
-// Statuses are ORed together, so a later success cannot clear an earlier error, and a failed step
-// still runs on to the End calls and fclose. Only a failed fopen returns early, before the driver
-// is touched.
-RtStatus write(RtDriver *d, const std::string &path, const Checks &c) {
-    FILE *f = fopen(path.c_str(), "w+b");
-    if (!f) return RI_ERR_BAD_ARG;
+// Draws the texture into the open file. Statuses are ORed together, so a later success cannot
+// clear an earlier error, and a failed step still runs on to the End calls.
+RtStatus draw(RtDriver *d, FILE *f, const Checks &c) {
     RtData file{};
     file.type = RI_TYPE_GENERICPTR;
     file.u.ptr = f;
@@ -64,13 +68,35 @@
     }
     s |= RiDriverImageEnd(d);
     s |= RiDriverDisplayEnd(d);
-    // The same driver serves the next texture, so its file pointer is cleared before fclose makes
-    // it stale.
+    // The same driver serves the next texture, so its file pointer is cleared before the caller's
+    // fclose makes it stale.
     file.u.ptr = nullptr;
     RiDriverSetControl(d, RI_CONTROL_DRIVER_FILE, &file);
-    // Buffered data may reach the disk only here, so a full disk can first show up as a failed
-    // close.
+    return s;
+}
+
+// Whether the drawn texture is all in the file. The statuses alone do not tell: an answer such as
+// RI_DRIVER_NOT_ACCEPTED has no failed bit, and a write that failed midway may show only in the
+// stream's error indicator.
+bool complete(FILE *f) {
+    // The seek also writes out what is still buffered.
+    if (fseek(f, 0, SEEK_END) != 0 || ferror(f)) return false;
+    return ftell(f) >= PIXEL_BYTES;
+}
+
+// Writes the texture beside its final path and renames it once it is complete, so the final path
+// never holds a partial file. A failed fopen returns early, before the driver is touched; after
+// any other failure the partial file is closed and removed.
+RtStatus write(RtDriver *d, const std::string &path, const Checks &c) {
+    const std::string part = path + PART_SUFFIX;
+    FILE *f = fopen(part.c_str(), "w+b");
+    if (!f) return RI_ERR_BAD_ARG;
+    RtStatus s = draw(d, f, c);
+    if (!complete(f)) s |= RI_ERR_FAILURE;
+    // The close can still fail, so it comes before the rename.
     if (fclose(f) != 0) s |= RI_ERR_BAD_ARG;
+    if (!RI_STATUS_FAILED(s) && rename(part.c_str(), path.c_str()) != 0) s |= RI_ERR_BAD_ARG;
+    if (RI_STATUS_FAILED(s)) remove(part.c_str());
     return s;
 }
 
@@ -93,7 +119,8 @@
     }
     RtDriver *d = RiDriverFindFromName("ridrvtif");
     int result = d ? 0 : fail("no TIFF driver");
-    // One failed texture does not stop the others, but the exit code stays 1.
+    // One failed texture does not stop the others, but the exit code stays 1. Its file from an
+    // earlier run, if there is one, stays in place.
     for (const Checks &c : TEXTURES)
         if (d && RI_STATUS_FAILED(write(d, patterns + "/" + c.name, c))) result = fail(c.name);
     RiSystemTerminate();
